While the clipboard monitor is converting a text, another program can put something newer on the clipboard. If that happens before the window empties the clipboard, the newer content is wiped and the older text is drawn, although the newest text should count. The monitor should leave the newer content alone and take it up next.

If the user switches the monitor off during a conversion, it should not go on to empty the clipboard or start on another change.

An exception thrown during a conversion or a clipboard write must not leave the monitor ignoring later clipboard changes.

The problem sits in convertClipboardText. It reads the clipboard's text once, shows the picked code in the window and then empties the clipboard through OwnWrites. Nothing between the reading and the emptying asks whether the clipboard still holds the text that was read. The method works from its own copy, but the clipboard it empties is the live one.

The surrounding code already expects changes to arrive in that interval. WMDrawClipboard sets changePending_ and returns when a notice comes in during a conversion, and its loop runs convertClipboardText again afterwards. Reading text from another program is the likeliest moment for such a notice, because the desktop's clipboard probably has to wait for the owner to answer. The second pass comes too late, however, because the first pass has emptied the clipboard by then.

Take a monitor in JAN/UPC-only mode that reads "4901234567894", while another program copies "4512345678906" during that read. Today changePending_ becomes true, the first number goes into the window, and empty() removes the second number. The hasText() check after it then finds no text, so draw() makes a picture of the first number. The loop runs once more, finds no text and ends, and the second number is lost.

With the new lines, the same input stops before the window is touched. The text in hand is "4901234567894", changePending_ is true and the clipboard answers "4512345678906", so replaced() is true and the method returns. changePending_ is still set, so the loop clears it and converts again. This time it reads "4512345678906", shows it, empties the clipboard and draws it.

I considered returning whenever changePending_ is set, without looking at the clipboard. That is simpler, but a notice does not prove that the content differs. If some handler announced a change each time the code was shown, while the same text stayed in place, the method would return on every pass and the loop would never finish. Comparing the texts avoids this: a notice that leaves the same text there does not count as a replacement, and the conversion goes ahead.

I also considered comparing on every conversion, whether a notice came or not. That would ask the clipboard's owner for the whole text again each time, which is wasteful when nothing was announced. MonitoredText therefore keeps a reference to changePending_ and reads the clipboard again only when that flag is set. Because it is a reference, the flag's current value is seen at each check, not its value at the time of the reading.

Newer content need not be text. If another program puts a picture on the clipboard, text() gives an empty string, but asking hasText() first states the intention more clearly. In that case replaced() is true, the conversion stops, and the next pass returns at once because there is no text. The other program's picture survives, whereas today empty() would remove it along with every other format.

I check twice. The first check comes before setTypeIndex and setCodeText, so a text that was overtaken while it was being read never reaches the window. The second comes after them, because setting the code runs the edit box's change handler. If the second check stops the conversion and the newer content is no code, the box keeps the older code without a picture. I accept that, because the alternative is to wipe something that belongs to another program.

The second check also stands before the two-dimensional composition. Without it, an overtaken text that the encoder refuses would still show a refusal and play the failure sound, even though a newer text is about to be handled. Composing is probably pure computation that lets no notice in, so I see no need for a third check between it and empty().

The monitor's own switch has the same weakness. The loop's condition looks at changePending_ alone, and convertClipboardText never looks at monitorOn_. If the user switches the monitor off while a text is being read, the window still empties the clipboard and may take another change after that. I make monitorOn_ part of the same outdated test and of the loop's condition. Once the clipboard has been emptied, the drawing still goes ahead, because stopping there would leave the user with neither text nor picture.

The last weakness is in the flags. OwnWrites sets writing_ before the call and clears it after, and WMDrawClipboard does the same with handlingChange_. If setPicture throws for a picture of "c39@ABC", both flags stay true. From then on a change by another program is taken for the window's own, or is merely noted as pending with no loop left to take it. The menu item would still be checked while the monitor did nothing.

A small scope object solves this for both flags. FlagScope sets the flag, remembers what it was and puts that value back in its destructor, so leaving by exception restores it too. I restore the earlier value instead of writing false, so that a write made inside another write does not clear the flag while the outer one is still running. A try block with a rethrow in each place would also work, but it would repeat the reset on two paths every time. The exception itself still reaches the caller, and a change that was pending at that moment waits for the next notice. std::exchange needs the utility header, which std::move should have had as well.

The two failure exits of convertClipboardText show a status and play soundNg when soundOn is set, with the same two lines each. Since I am reworking the method's exits, I put those lines into one helper, reportFailure. It is a template because ShowStatus accepts either a Composition or a plain result. The texts and the sound stay as they are, and so does their order.

Tests should use a clipboard stand-in that replaces its text and announces the change during the first text() call. They should expect the second number in the window and in the picture, with a single write of a picture. A variant should replace the text with a picture and check that it survives, and another should announce the same text again and expect one ordinary conversion. One more should switch the monitor off during the read and expect an untouched clipboard. For the flags, a setPicture that throws once should leave clipboardBusy() false, and the next copied number should be drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lorrin {
 namespace {
@@ -15,6 +16,21 @@
 constexpr int kRImageLeft = 80;
 constexpr int kRImageTop = 136;
 constexpr int kRImageSide = 100;
+
+// Sets a flag for as long as the scope lasts, then gives it back the value it had, also
+// when an exception leaves the scope: a flag that stayed set would keep the clipboard
+// monitor from hearing of any later change.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // The clipboard as this window writes it: each change made through it is marked as the
 // window's own while it is being made, so that the notice it brings is not taken for
@@ -26,21 +42,49 @@
     bool hasText() const override { return clipboard_.hasText(); }
     std::string text() const override { return clipboard_.text(); }
     void empty() override {
-        writing_ = true;
+        const FlagScope own(writing_);
         clipboard_.empty();
-        writing_ = false;
     }
     bool setPicture(const platform::Picture& picture) override {
-        writing_ = true;
-        const bool taken = clipboard_.setPicture(picture);
-        writing_ = false;
-        return taken;
+        const FlagScope own(writing_);
+        return clipboard_.setPicture(picture);
     }
 
 private:
     platform::Clipboard& clipboard_;
     bool& writing_;
 };
+
+// The text the clipboard monitor is converting, as it was read.  `changed` is the window's
+// own flag for another change announced since; it is looked at anew at every question.
+class MonitoredText {
+public:
+    MonitoredText(const platform::Clipboard& clipboard, const bool& changed)
+        : clipboard_(clipboard), changed_(changed), text_(clipboard.text()) {}
+
+    const std::string& text() const { return text_; }
+
+    // True when the clipboard holds something else by now: another text, or none at all.
+    // It is read again only after a notice, as its owner may be slow to answer; a notice
+    // that leaves the same text there replaces nothing.
+    bool replaced() const {
+        return changed_ && (!clipboard_.hasText() || clipboard_.text() != text_);
+    }
+
+private:
+    const platform::Clipboard& clipboard_;
+    const bool& changed_;
+    const std::string text_;
+};
+
+// Tells the user that the monitor made no picture: the status text of `outcome` (a
+// Composition or a result) and the failure sound.
+template <typename Outcome>
+void reportFailure(MainView& view, const Settings& settings, platform::Sound& sound,
+                   const Outcome& outcome) {
+    ShowStatus(view, outcome);
+    if (settings.soundOn != 0) sound.playAsync(settings.soundNg);
+}
 
 }  // namespace
 
@@ -135,28 +179,34 @@
         changePending_ = true;
         return;
     }
-    handlingChange_ = true;
+    const FlagScope handling(handlingChange_);
+    // The user may switch the monitor off meanwhile; a change still waiting is then left.
     do {
         changePending_ = false;
         convertClipboardText();
-    } while (changePending_);
-    handlingChange_ = false;
+    } while (changePending_ && monitorOn_);
 }
 
 void MainForm::convertClipboardText() {
     if (!services_.clipboard.hasText()) return;
-    const auto picked = clipboardCode(services_.clipboard.text(), settings_.wpcOnly != 0);
+    const MonitoredText read(services_.clipboard, changePending_);
+    const auto picked = clipboardCode(read.text(), settings_.wpcOnly != 0);
     if (!picked) return;
+    // Reading the text and showing it can let another program's change or the menu in.  What
+    // the clipboard holds then is not the text in hand and must not be emptied for it:
+    // WMDrawClipboard takes the newer content next, unless the monitor is off.
+    const auto outdated = [&] { return !monitorOn_ || read.replaced(); };
+    if (outdated()) return;
     view_.setTypeIndex(picked->typeIndex);
     view_.setCodeText(picked->code);
+    if (outdated()) return;
     // A text a two-dimensional code refuses leaves the clipboard as it is: the text may be
     // anything, and its owner has no other copy of it.
     if (isMatrix(picked->typeIndex)) {
         const Composition checked = composeBarcode(settings_, picked->typeIndex, picked->code,
                                                    services_.fonts, matrixEncoder_);
         if (!checked.ok()) {
-            ShowStatus(view_, checked);
-            if (settings_.soundOn != 0) services_.sound.playAsync(settings_.soundNg);
+            reportFailure(view_, settings_, services_.sound, checked);
             return;
         }
     }
@@ -164,8 +214,7 @@
     // A text still there is one the clipboard kept for its owner, or a newer one; it is
     // not ours to draw over, and its own change notice brings it here if it is newer.
     if (services_.clipboard.hasText()) {
-        ShowStatus(view_, kClipboardRefused);
-        if (settings_.soundOn != 0) services_.sound.playAsync(settings_.soundNg);
+        reportFailure(view_, settings_, services_.sound, kClipboardRefused);
         return;
     }
     draw();
